Failing a simulated tool on a node is all or nothing: fail/cfg80211tool stops receive, default transmit and per-peer commands together. Let a file such as fail/cfg80211tool.15 fail just that set_sa_param sub-code on the node, so tests can exercise partly failed radio setups.

Failure injection is keyed on the tool name alone. If fail/cfg80211tool exists for a node, sim_apply_journal_line raises journal_failed and returns 0 before it looks at any argument. Yet set_sa_param carries several different settings: sub-code 13 is the receive pattern, 14 the default transmit pattern and 15 the per-peer one. A node whose receive pattern is accepted while its per-peer pattern is refused is an interesting state for a controller to cope with, and today a fail file cannot produce it.

I want the sub-code in the file name, as in fail/cfg80211tool.15. The alternative is to list sub-codes inside fail/cfg80211tool, but the present test only asks whether that file exists. Giving its content a meaning could change what an existing fail file does, whereas a separate name leaves the whole-tool file working as it does now. Both levels should count and return alike, so the existence test and the counter move into one small lambda, told_to_fail, which both checks use. The slash guard stays with the tool name, because only that text comes straight from the line; the second name ends in a parsed number.

The sub-code check belongs right after both numbers have parsed and before v is set, so no state has changed by then. Take "cfg80211tool wifi2 set_sa_param 0x100020a 0x00000122 15 2" on a node that has only fail/cfg80211tool.15. Today the whole-tool test finds nothing, code becomes 15, value becomes 2, and the line carries on towards being applied. With the new check it returns 0 and journal_failed goes up by one. The line "cfg80211tool wifi2 set_sa_param 0 0 13 1" on the same node looks for fail/cfg80211tool.13, finds none and proceeds as before.

A value that does not parse still gives -1, even when the sub-code is told to fail, because parsing comes first. Bad address words are probably examined later, so for a failing sub-code such a line would count as failed, much as it already does under a whole-tool file. A test should pin down the two lines above, the counter, and the untouched per-peer pattern. Whether the fake tool itself should also exit with an error for a failing sub-code still has to be checked; this function only decides what reaches the radio state.

@@ -44,12 +44,17 @@
     if (w.empty())
         return -1;
     const std::string &tool = w[0];
-    // A file under fail/ makes that tool fail for this node, so the test comes before any state
-    // changes. Tool names with a slash skip it, as the name becomes part of a path.
-    if (tool.find('/') == std::string::npos && sim_node_file_exists(world, i, "fail/" + tool)) {
+    // A file under fail/ makes the command it names fail for this node: a whole tool, or one
+    // sub-code of cfg80211tool. Both tests come before any state changes.
+    auto told_to_fail = [&](const std::string &name) {
+        if (!sim_node_file_exists(world, i, "fail/" + name))
+            return false;
         node.journal_failed++;
+        return true;
+    };
+    // Tool names with a slash skip the test, as the name becomes part of a path.
+    if (tool.find('/') == std::string::npos && told_to_fail(tool))
         return 0;
-    }
     if (tool == "iw" || tool == "uci")
         return 0;
     if (tool == "athdiag") {
@@ -70,6 +75,9 @@
     long long value = 0;
     if (sim_parse_int(w[5], 0, 1000, code) != 0 || sim_parse_int(w[6], -2147483648LL, 2147483647LL, value) != 0)
         return -1;
+    // fail/cfg80211tool.15 fails sub-code 15 alone; the parsed number names the file.
+    if (told_to_fail(tool + "." + std::to_string(code)))
+        return 0;
     int v = static_cast<int>(value);
     auto remember = [&](const std::string &mac) {
         std::chrono::duration<double> t = std::chrono::steady_clock::now() - world.started;
